The check for whether another control covers a given one walks over every later child of the parent, casts it and looks it up among the controls, although only the controls matter. Simplify it so the rule reads directly from the code, with the same answer for every control.

The present loop starts one past the index of `control` in `siblings` and visits each later child of the parent. Each child is a plain `QObject`, so it has to be cast to `QWidget`, tested for null and then searched for in `controls`. Only then do the two conditions that matter to the user follow: the sibling is not hidden, and its geometry contains that of `control`. The question is about the controls, but the code asks it about all children and filters afterwards.

I turn the iteration around and ask `std::any_of` over `controls`. The entries are already `QPointer<QWidget>`, so the cast and the membership search both go away. The stacking order still has to come from `siblings`, so I take the index of `control` once as `place` and require a larger index from the other control. Turning only the existing loop into an algorithm call would keep the cast and the lookup, which are the awkward part. The algorithm needs `<algorithm>`, which I include explicitly.

Three cases need care. A control with a different parent is absent from `siblings`, so `indexOf` gives -1, which is never greater than `place`; this also ensures that both geometries are in the same parent's coordinates. The control itself has an index equal to `place`, so the strict comparison excludes it. An entry whose widget has been deleted is a null `QPointer`, so that test comes first.

Suppose the children are a label, a list and a panel at indexes 0, 1 and 2, the controls are the list and the panel, and the visible panel contains the list. For the list, the present loop starts at 2, finds the panel and returns true; the new code finds 2 greater than 1 and also returns true. For the panel, the loop has nothing to visit and returns false; the new code rejects both 1 and 2 against a `place` of 2. A test should pin down these two answers, plus false for the list once the panel is hidden.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 FocusRing::FocusRing(const QList<QWidget *> &controls, QWidget *parent)
     : QFocusFrame(parent)
@@ -30,13 +32,13 @@
     if (!parent)
         return false;
     const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-        const auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
-        if (sibling && controls.contains(sibling) && !sibling->isHidden()
-            && sibling->geometry().contains(control->geometry()))
-            return true;
-    }
-    return false;
+    const qsizetype place = siblings.indexOf(control);
+    // Later siblings are stacked in front. A control with another parent is
+    // not among the siblings, and its index of -1 rules it out.
+    return std::any_of(controls.cbegin(), controls.cend(), [&](const QPointer<QWidget> &other) {
+        return other && siblings.indexOf(other.data()) > place && !other->isHidden()
+            && other->geometry().contains(control->geometry());
+    });
 }
 
 } // namespace
